The player has no control over a round-by-round reload. Pressing Reload again while rounds go in starts it over and takes another magazine. A trigger pull that cannot fire, or just letting go of the trigger, can abandon the loading and waste the magazine. Reloading while leaning or side-stepping stalls.

Wanted: during loading, a second Reload press or a pull that cannot fire ends it after one more round. In the opening and closing stages, those presses change nothing. Releasing the trigger leaves the reload running. Leaning and side-stepping soldiers can load too. A pull that can fire still fires at once.

A round-by-round reload runs through three action states: kRoundStart opens it, kRound repeats once per round, and kRoundEnd closes it before the state returns to 0. being_weapon_load_round takes one magazine at the opening and sets rounds_to_load to the rounds missing from the capacity. The magazine is therefore paid for before any round is in the weapon, and whatever interrupts the loading after that point can waste it.

The first problem is the Reload action. Once the press passes being_weapon_reload_blocked, it picks kRoundStart or kReload from the weapon without looking at the current action state. A press during kRound therefore sends the state back to kRoundStart, and being_weapon_load_round takes a second magazine. The player has no way to say that the rounds already loaded are enough.

The second problem is in fire_action. A press that cannot fire sets kEmpty, which being_weapon_step returns to 0. With an empty weapon, that happens exactly when the player is impatient during a reload. The release has a similar effect: if the weapon can fire, it sets kRelease, and being_weapon_stop ends whatever was running. Somebody who presses Reload with the trigger still held loses the loading by letting go.

Take a weapon with capacity 8 and 5 rounds, with 2 magazines left. Reload leaves 1 magazine and sets rounds_to_load to 3. After one round the weapon holds 6, and rounds_to_load is 2. A second Reload press today goes back to kRoundStart, takes the last magazine and loads up to 8. With the new behaviour, the press lowers rounds_to_load to 1, so the weapon ends with 7 rounds and 1 magazine is kept.

The empty weapon shows the loss more sharply. With 0 of 8 rounds and 2 magazines, the opening leaves 1 magazine. A trigger pull before the first round goes in currently sets kEmpty, so the player has 0 rounds and 1 magazine. Under the new rule rounds_to_load drops from 8 to 1 and the state stays kRound. One round goes in, the closing stage follows, and the weapon can fire.

I considered jumping straight to kRoundEnd when the player wants to stop. That would be quicker, but a press just after the opening would still spend a magazine for nothing. Handing the magazine back would need to know whether a round from it has gone in, and rounds_to_load alone does not tell that, because it always complements the rounds in the weapon until it is cut. Capping rounds_to_load at 1 needs no extra field, and each taken magazine yields at least one round when the loading is ended this way.

The cap belongs only to kRound. During kRoundStart the opening may still be waiting, and being_weapon_load_round overwrites rounds_to_load anyway, so finish_after_next_round leaves that stage alone. During kRoundEnd there is nothing more to load. The Reload action simply returns in all three stages after calling the helper. A double tap during the closing stage therefore cannot open another magazine by accident.

In fire_action the new check has to come after b.trigger and b.launcher are updated, because both must still follow the button. It also has to come before the kEmpty and kRelease assignments. A press that can fire skips the check, so it reaches the existing path and still interrupts the loading with a shot. I want to keep that, since firing as soon as a round is in is the advantage of this kind of weapon.

The release needs one more step. Today kRelease leads to being_weapon_stop, which probably also clears the triggers armed for the last shot, and being_weapon_disarm is declared for just that purpose. If the release only returned, a blast trigger armed before the reload could remain on the body while the round animations play. So I call being_weapon_disarm on a release during the reload, which removes the armed shot without touching the action state.

Keeping the reload alive exposes the stance table. kRoundStart, kRound and kRoundEnd have rows for the first three columns only, and kNoRow for leaning and side-stepping. A round counts only when its animation starts, so a kRound without a row never progresses. A weapon action records the stance again, so releasing the trigger during a side step could turn a reload that used to be cancelled into one that hangs.

I therefore give those four columns the standing rows 14, 15 and 16. The alternative is to keep the stance from the start of the reload, but that would not help a reload begun while leaning, and a later shot would need the current stance again. The action plays on the upper body, so the standing rows should suit these upright stances. How they look on a leaning soldier still has to be checked by eye. kLauncherReload keeps its empty columns, because it is a different reload.

The range test from kRoundStart to kRoundEnd is already written out in being_weapon_keep_state and being_weapon_load_round, and two more places now need it. I give it one name, in_round_reload, and use it in all four. For the two existing functions the result is identical, because the bounds are the same. The comment beside the constants names the functions that depend on consecutive values, so it has to point to the helper instead.

No declaration changes, and being_weapon_action still returns true for Reload and both fire actions. The tests call it with codes 37, 39 and 40, and those calls keep their meaning outside a round-by-round reload. A magazine reload in kReload lies outside the range and is not affected. The launcher reload at 35 is outside it as well.

Tests should drive a round-loading weapon into kRound and press Reload again, then check that rounds_to_load is 1 and the magazine count has not moved. A pull at 0 rounds should give the same cap and leave the state at kRound. A release should leave both the state and rounds_to_load alone. A pull with a round loaded should still give kFire, and a reload begun while side-stepping should add rounds to the slot.

@@ -46,9 +46,9 @@
 constexpr int32_t kRelease = 29;
 constexpr int32_t kReload = 30;
 constexpr int32_t kEmpty = 31;
-// kRoundStart, kRound and kRoundEnd must stay consecutive. being_weapon_keep_state and
-// being_weapon_load_round test them as the one range 32 to 34, which leaves kLauncherReload (35)
-// outside it.
+// kRoundStart, kRound and kRoundEnd are the opening, loading and closing stages of a
+// round-by-round reload. They must stay consecutive: in_round_reload tests them as the one range
+// 32 to 34, which leaves kLauncherReload (35) outside it.
 constexpr int32_t kRoundStart = 32;
 constexpr int32_t kRound = 33;
 constexpr int32_t kRoundEnd = 34;
@@ -115,9 +115,12 @@
     {kFire, {6, 28, 39, 26, 27, 8, 9}},
     {kAltFire, {7, 29, 39, 26, 27, 8, 9}},
     {kReload, {10, 30, 40, 30, 30, 12, 13}},
-    {kRoundStart, {14, 32, 41, kNoRow, kNoRow, kNoRow, kNoRow}},
-    {kRound, {15, 33, 42, kNoRow, kNoRow, kNoRow, kNoRow}},
-    {kRoundEnd, {16, 34, 43, kNoRow, kNoRow, kNoRow, kNoRow}},
+    // Leaning and side-stepping have no round rows of their own and take the standing ones. A
+    // round counts only when its animation starts, and every weapon action records the stance
+    // anew, so a kNoRow here would stall a reload that has already taken its magazine.
+    {kRoundStart, {14, 32, 41, 14, 14, 14, 14}},
+    {kRound, {15, 33, 42, 15, 15, 15, 15}},
+    {kRoundEnd, {16, 34, 43, 16, 16, 16, 16}},
     {kLauncherReload, {11, 31, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow}},
 };
 
@@ -176,6 +179,19 @@
 weapon_slot* current_slot(being& b) {
     weapon_slots& s = b.weapons;
     return s.current >= 0 && s.current < s.used ? &s.slots[s.current] : nullptr;
+}
+
+// True in the opening, loading and closing stages of a round-by-round reload.
+bool in_round_reload(const being& b) {
+    return b.action_state >= kRoundStart && b.action_state <= kRoundEnd;
+}
+
+// Ends the loading early: one more round goes in, then the closing stage follows as usual. The
+// magazine is taken when the loading opens, so the one round keeps it from being spent for
+// nothing. For example, with 5 rounds still to load this leaves 1. The opening stage has yet to
+// set rounds_to_load and the closing stage has nothing left to load, so both are left alone.
+void finish_after_next_round(being& b) {
+    if (b.action_state == kRound) b.rounds_to_load = std::min(b.rounds_to_load, 1);
 }
 
 // Can return null; each caller in this file checks before dereferencing.
@@ -432,14 +448,27 @@
     // The launcher flag drops on every press. On a release it is kept only while an alt fire is in
     // progress.
     if (pressed || b.action_state != kAltFire) b.launcher = 0;
+    // A round-by-round reload gives way only to a press that can fire. Any other press asks for
+    // the weapon back, so the loading ends after the next round.
+    if (in_round_reload(b) && (!pressed || !being_weapon_can_fire(b))) {
+        if (pressed) {
+            finish_after_next_round(b);
+        } else {
+            // The trigger may have been held since before the reload: the shot it armed must not
+            // leave during the round animations.
+            being_weapon_disarm(b);
+        }
+        return;
+    }
     if (!being_weapon_can_fire(b)) {
-        // A press that cannot fire enters kEmpty, which being_weapon_step returns to 0. A release
-        // that cannot fire changes nothing.
+        // Outside a round-by-round reload, a press that cannot fire enters kEmpty, which
+        // being_weapon_step returns to 0. A release that cannot fire changes nothing.
         if (pressed) b.action_state = kEmpty;
         return;
     }
     if (!pressed) {
-        // being_weapon_step answers kRelease with being_weapon_stop.
+        // being_weapon_step answers kRelease with being_weapon_stop, which would break off a
+        // round-by-round reload; those releases have returned above.
         b.action_state = kRelease;
         return;
     }
@@ -509,7 +538,9 @@
 }
 
 // Needs both a server and a player record. A full reload by rounds goes kRoundStart, then kRound
-// once per round, then kRoundEnd, then 0.
+// once per round, then kRoundEnd, then 0. A reload that the player ends early takes the same way
+// with fewer rounds: finish_after_next_round lowers rounds_to_load, and kRoundEnd follows the last
+// round as it does after a full one.
 void being_weapon_step(being& b) {
     if (!b.srv || !being_record(b)) return;
     bool started = false;
@@ -612,6 +643,13 @@
             return true;
         case kActReload:
             if (!pressed || being_weapon_reload_blocked(b, false)) return true;
+            // Pressed again during a round-by-round reload, it ends the loading instead of
+            // starting over, which would take another magazine. In the opening and closing stages
+            // the press changes nothing.
+            if (in_round_reload(b)) {
+                finish_after_next_round(b);
+                return true;
+            }
             // Picks round-by-round loading or a whole magazine from the weapon.
             b.action_state = being_weapon_reloads_by_round(b.weapons) ? kRoundStart : kReload;
             return true;
@@ -651,7 +689,7 @@
     // A fire state survives only while the trigger is held. The round-loading range survives
     // regardless.
     if ((st == kFire || st == kAltFire) && b.trigger) return;
-    if (st >= kRoundStart && st <= kRoundEnd) return;
+    if (in_round_reload(b)) return;
     b.action_state = 0;
 }
 
@@ -717,9 +755,8 @@
 }
 
 bool being_weapon_load_round(being& b) {
-    const int32_t st = b.action_state;
     weapon_slot* slot = current_slot(b);
-    if (st < kRoundStart || st > kRoundEnd || !slot) return false;
+    if (!in_round_reload(b) || !slot) return false;
     if (slot->rounds >= slot->capacity || slot->magazines <= 0) return false;
     --slot->magazines;
     // For example, capacity 8 with 5 rounds uses one magazine and sets rounds_to_load to 3. Three
